VOKT.INI and the project's CSVInf.txt are reached through stored folder names, and a name that is really a path, or "." or "..", must never be taken as a project or model. The settings tests check this for a few spellings in the file only. Please also cover the data folder itself or a nested path given as the project, a model without a project, and "." and ".." as the model. The name rule should be checked directly as well, along with places kept after a failed write and a CSVInf.txt lying outside any project folder, which must not be read.

A project is one folder inside the data folder, and a model is one folder inside the project. The header of the settings module states the rule as `settingsfile::isSingleComponent`: the name is not empty, has no slash or backslash, and is neither "." nor "..". `ReadWriteIni` applies that rule to lines 2 and 3 of VOKT.INI. The rows around "path as model" cover three bad spellings: ".." as the project, a relative path as the model, and a backslash in the project. The remaining ways to break the rule have no row there.

The missing spellings matter because they can point at folders that exist. With "." as the project and `M1.MDL` as the model, the joined path is the data folder plus `./M1.MDL`. If only existence were checked, both values would be accepted, and the program would work on a model outside any project. The expected result is an empty project and an empty model, with `DataPath` still at the data folder. That row proves something only when a model-named folder really lies directly in the data folder, so the fixture has to provide one. The same folder gives the row with an empty project line and a model its value.

The other rows follow the same reasoning. `A.ITA/M1.MDL` as the project is an existing folder two levels down, so I expect "" for it. For ".." and "." as the model, the project is sound, so `ProjectName` should stay `A.ITA` while `ModelName` becomes "". This distinction is worth pinning down, because a reader that threw the project away together with a bad model would be wrong too. These cases fit the existing table, since they differ only in file contents and expected values, and a separate test would merely repeat the loop.

I also want to check the rule without any folders involved. A table row can pass for the wrong reason: a name may be dropped because its folder is missing and not because the name is refused. Calling `isSingleComponent` directly removes that doubt. The accepted names include `.A` and `A..B`, so a rule that refused every name containing a dot pair, or starting with a dot, would fail. The refused names include `A.ITA/` and `/A.ITA`, where the slash is at one end and easily overlooked.

There is a second source for the same values. After a failed write, reads take the places that write meant to store, and the header says they are checked as the file's lines are. I therefore store a file naming `B.ITA`, make the write of project ".." and model "projects" fail, and read. The project and the model must both come back as "". If the older file were read instead, the project would be `B.ITA`, so the expectation tells the two sources apart. `LastImportFolder` staying at `/imports/` does not tell them apart, because the older file has no such line and reading it would keep the value too.

For the failing write I use `FileSizeLimit` with 8 bytes rather than filling `IniNotWritten` by hand. Going through `ReadWriteIni(1, &why)` keeps the test on the public path and does not tie it to how the values are kept. The limit sits in its own block so that it is lifted before the read and before any assertion prints. I assert that `why` is not empty, since otherwise the test could pass without a failure having happened. The exact reason text is not the subject here.

CSVInf.txt needs the same care on reading. The existing test of a missing project folder calls `ReadWriteCsvInfo` with 1 as the mode, so it covers writing. A read could still pick up a stray file: with an empty `ProjectName` the path leads to the data folder itself, and with ".." it leads to the parent. I place a valid file with choice 1 at each spot and start from choice 5 and path "keep". Both must be unchanged after the read, whereas an unguarded read would give 1 and `/members/list.csv`.

I leave `GONE.ITA` out of that read test on purpose. Writing the stray file creates the folders on the way, so the project folder would then exist and reading its file would be correct. All of these expectations follow from the documented behaviour, so no program code should need to change.

@@ -33,6 +33,15 @@
     QString data;
 };
 
+// What counts as the name of one folder inside another, whatever lies on the disk.
+TEST_F(SettingsFileTest, TellsAFolderNameFromAPath)
+{
+    for (const char* name : {"A.ITA", "工事.ITA", ".A", "A..B"})
+        EXPECT_TRUE(settingsfile::isSingleComponent(name)) << name;
+    for (const char* name : {"", ".", "..", "A.ITA/", "/A.ITA", "A.ITA/M1.MDL", "x\\A.ITA"})
+        EXPECT_FALSE(settingsfile::isSingleComponent(name)) << name;
+}
+
 TEST_F(SettingsFileTest, ReadsTheCurrentPlaceBack)
 {
     struct Case {
@@ -50,7 +59,12 @@
         {"project folder gone", "\"%D\"\r\n\"GONE.ITA\"\r\n\"M1.MDL\"\r\n", "%D", "", "", ""},
         {"model not in the project", "\"%D\"\r\n\"B.ITA\"\r\n\"M1.MDL\"\r\n", "%D", "B.ITA", "", ""},
         {"parent folder as project", "\"%D\"\r\n\"..\"\r\n\"projects\"\r\n", "%D", "", "", ""},
+        {"data folder as project", "\"%D\"\r\n\".\"\r\n\"M1.MDL\"\r\n", "%D", "", "", ""},
+        {"path as project", "\"%D\"\r\n\"A.ITA/M1.MDL\"\r\n\"\"\r\n", "%D", "", "", ""},
+        {"model without a project", "\"%D\"\r\n\"\"\r\n\"M1.MDL\"\r\n", "%D", "", "", ""},
         {"path as model", "\"%D\"\r\n\"A.ITA\"\r\n\"../A.ITA/M1.MDL\"\r\n", "%D", "A.ITA", "", ""},
+        {"parent folder as model", "\"%D\"\r\n\"A.ITA\"\r\n\"..\"\r\n", "%D", "A.ITA", "", ""},
+        {"project folder as model", "\"%D\"\r\n\"A.ITA\"\r\n\".\"\r\n", "%D", "A.ITA", "", ""},
         {"backslash in the project", "\"%D\"\r\n\"x\\\\A.ITA\"\r\n\"\"\r\n", "%D", "", "", ""},
         {"empty data path", "\"\"\r\n\"A.ITA\"\r\n", "", "", "", ""},
         {"blank data path", "\"  \"\r\n\"A.ITA\"\r\n\"M1.MDL\"\r\n", "", "", "", ""},
@@ -155,6 +169,29 @@
     }
 }
 
+// The places a failed write meant to store are checked as the lines of the file are: a name
+// that leads out of the data folder is not taken from them either.
+TEST_F(SettingsFileTest, PlacesOfAFailedWriteAreCheckedAsTheFileIs)
+{
+    ASSERT_TRUE(writeFile(ini(), ("\"" + data + "\"\r\n\"B.ITA\"\r\n").toUtf8()));
+    ApplicationState& s = appState();
+    s.DataPath = data;
+    s.ProjectName = "..";
+    s.ModelName = "projects";
+    s.LastImportFolder = "/imports/";
+    QString why;
+    {
+        const FileSizeLimit limit(8);
+        ReadWriteIni(1, &why);
+    }
+    ASSERT_NE(why, "");
+    ReadWriteIni(0);
+    EXPECT_EQ(s.DataPath, data);
+    EXPECT_EQ(s.ProjectName, "");
+    EXPECT_EQ(s.ModelName, "");
+    EXPECT_EQ(s.LastImportFolder, "/imports/");
+}
+
 TEST_F(SettingsFileTest, MissingFileGivesTheDefaults)
 {
     appState().ProjectName = "A.ITA";
@@ -208,6 +245,21 @@
     ReadWriteCsvInfo(0, c, p);
     EXPECT_EQ(c, 5);
     EXPECT_EQ(p, "keep");
+}
+
+// A CSVInf.txt in the data folder itself or beside it belongs to no project.
+TEST_F(SettingsFileTest, CsvInfoOutsideAProjectFolderIsNotRead)
+{
+    appState().DataPath = data;
+    for (const char* project : {"", ".."}) {
+        ASSERT_TRUE(writeFile(data + project + "/CSVInf.txt", " 1 \r\n/members/list.csv\r\n")) << project;
+        appState().ProjectName = project;
+        int16_t choice = 5;
+        QString path = "keep";
+        ReadWriteCsvInfo(0, choice, path);
+        EXPECT_EQ(choice, 5) << project;
+        EXPECT_EQ(path, "keep") << project;
+    }
 }
 
 TEST_F(SettingsFileTest, CsvInfoWithoutAProjectFolderDoesNothing)
